Several parser pipeline tests hide what went wrong when one of their checks fails. One unexpected result ends the test, so its remaining independent cases are not tried. An extern value that does not parse is reported at a helper's line without its text, and a name given twice loses its second value silently. One test reads the first requirement without checking that it exists. We want each such case to fail on its own, at a place and with a text that identify it, while the other cases still run. No existing expectation may be weakened.

The weakness here is in how the tests behave when something breaks, not in what they expect. While the parser is right, they all pass and nobody notices. When it regresses, several of them stop early or point at the wrong line, and that is when their output matters. I want to fix the failure paths and leave the expectations as they are.

The most common cause is `ASSERT_FALSE` or `ASSERT_TRUE` between independent cases. A fatal assertion returns from the test body. In the loop over empty documents, a refusal of `""` means that neither `" \n\t"` nor the comment-only text is parsed at all. In the 4 GiB test, `parse_var_value` is never called if `parse_file` accepts the input. The reader learns about one fault and cannot tell whether the others exist.

The assertions are there for a good reason: calling `error()` on a result that holds a value is undefined, and so is dereferencing one that holds an error. Simply turning each `ASSERT_FALSE` into `EXPECT_FALSE` would therefore make things worse, because the next line would read an error that does not exist. The check and the access have to stay together.

For parses that are meant to fail, I put both into one helper, `error_chain_of`. If the result holds an error, it returns exactly what `describe_error` returns today. If the result holds a value, it records a failure and returns a list with the single line `no error`. I prefer this to repeating an `if` with a `continue` or an `else` at every call, since the pattern occurs in four tests. A template parameter for the value type lets it serve both `parse_file` and `parse_var_value`.

The placeholder list is not empty on purpose. The check for a range starting from zero takes `.back()` of the description, and calling that on an empty vector would be undefined. With one line in it, the comparison fails normally. The extra mismatch after the recorded failure is a little noise, but it is harmless, and `value_of` already uses a placeholder in the same way.

The `$a` test needs more care. Today it compares the error for the key `a` with the error from passing no externals. If both went through the helper and both parses succeeded, the two placeholders would be equal. The recorded failures would still fail the test, but I would rather compare both with the same written-out message. That also removes the dependence of the second check on the first, and the case with `$a` provided is reached either way.

Failure location is the second problem. `value_of` uses `ADD_FAILURE`, which names the line inside `value_of`, whichever test called it. Its message is only `report_text` of the error, so the text that was passed is not named separately. A default argument of `std::source_location::current()` is evaluated at the call, so the helper can report the caller's line through `ADD_FAILURE_AT`. The program already uses `std::expected`, so the language version is recent enough for this header.

`externals_of` has to accept a location as well and hand it on to `value_of`. Otherwise the default argument would be evaluated inside `externals_of`, and every bad extern value would again be reported at a helper's line. Existing calls compile unchanged, because the new parameter comes last and has a default. The line is a `uint_least32_t` while the macro wants an `int`, so I cast it explicitly.

In the same helper, `emplace` does nothing when the key is already in the map. With `{"$a", "1"}` followed by `{"$a", "2"}`, the present code binds `$a` to the value of `1` and drops the second value without any sign. The test would then check something other than what its author wrote. I keep the first value, as now, but look at the `second` member that `emplace` returns and record `external $a is given twice` at the caller's line. Different names behave as before.

The loops have a third problem: naming the case. The error loop appends `c.text` to its messages, but for the last case the text is empty. If `parse_var_value("")` started to succeed, today's message would say that `value` was true and then append nothing. The loop over empty documents does not name its text at all. I use `SCOPED_TRACE` with `PrintToString`, so that failure carries `""` in its trace, and the whitespace text is shown quoted with its control characters escaped.

One detail about names matters here. `describe_error` lives in a `testing` namespace inside `zavuro`, so a plain `testing::PrintToString` would be looked up there and not be found. The leading `::` in `::testing::PrintToString` is required, not a matter of style.

The empty-document loop expects success, so `error_chain_of` does not fit. There I use `EXPECT_TRUE` with the same `report_text` message and then `continue` when the parse failed. The version and requirement checks below it still run only on a real value, and the next text is tried. For a text that parses, nothing changes in what is checked.

The test that declares `$q` twice reads `parsed->requirements[0]` right after checking that the parse succeeded. A successful parse that returned no requirements would make that an out-of-bounds read, which could crash the whole test binary instead of failing one test. Its document contains one `SELECT` statement, so exactly one requirement is expected. I assert a size of `1u` first. A fatal assertion is right in this place, because the only check left depends on that element.

I see no need for a separate test of the helpers, since provoking their failure paths would need extra machinery for very little. The existing cases exercise their normal paths. What must hold is that every expected message stays as it is written today, including the two-line chain for the string value and `input is too large: 4 GiB or more` for both entry points. The empty document passed for the description also stays, so the 4 GiB view is still kept out of that step.

@@ -10,9 +10,12 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <expected>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "error_chain_description.hpp"
 #include "parser/error.hpp"
@@ -26,32 +29,61 @@
 
 constexpr std::string_view kUsesExtern = R"(extern $a; SELECT 1 FROM $a : "d";)";
 
-// A value that does not parse is recorded as a test failure, and an empty string value is returned
-// so the caller can carry on. ADD_FAILURE is used because the fatal ASSERT macros only work in
-// functions returning void.
-VarValue value_of(std::string_view text) {
+// A value that does not parse is recorded as a test failure at the caller's line, together with its
+// text, and an empty string value is returned so the caller can carry on. ADD_FAILURE_AT is used
+// because the fatal ASSERT macros only work in functions returning void, and because ADD_FAILURE
+// would name a line of this helper.
+VarValue value_of(std::string_view text,
+                  std::source_location where = std::source_location::current()) {
   auto value = parse_var_value(text);
   if (!value) {
-    ADD_FAILURE() << report_text(value.error());
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "value " << ::testing::PrintToString(text) << " does not parse:\n"
+        << report_text(value.error());
     return VarValue{std::string()};
   }
   return std::move(*value);
 }
 
 // Keys are stored exactly as written here, so a test decides for itself whether the leading `$` is
-// present.
-ExternalValues externals_of(std::initializer_list<std::pair<std::string, std::string_view>> items) {
+// present. A name given twice is recorded as a test failure, because the map keeps the first value
+// and would drop the second one silently.
+ExternalValues externals_of(std::initializer_list<std::pair<std::string, std::string_view>> items,
+                            std::source_location where = std::source_location::current()) {
   ExternalValues externals;
   for (const auto& [name, text] : items) {
-    externals.emplace(name, value_of(text));
+    if (!externals.emplace(name, value_of(text, where)).second) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "external " << name << " is given twice";
+    }
   }
   return externals;
+}
+
+// The messages of a parse that is meant to fail. A parse that succeeds is recorded as a test
+// failure at the caller's line, and a single placeholder line is returned, so that the remaining
+// cases of the test still run and the list is never empty.
+template <typename Value>
+std::vector<std::string> error_chain_of(
+    const std::expected<Value, QORError>& result, std::string_view document,
+    std::source_location where = std::source_location::current()) {
+  if (result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the text parsed, but an error was expected";
+    return {"no error"};
+  }
+  return describe_error(result.error(), document);
 }
 
 TEST(Pipeline, EmptyDocumentsHaveNoRequirements) {
   for (std::string_view text : {"", " \n\t", "// nothing\n  // here"}) {
+    // The trace quotes and escapes the text, so that an empty or blank one can be recognised.
+    SCOPED_TRACE(::testing::PrintToString(text));
     auto parsed = parse_file(text);
-    ASSERT_TRUE(parsed) << report_text(parsed.error());
+    EXPECT_TRUE(parsed) << report_text(parsed.error());
+    if (!parsed) {
+      continue;
+    }
     // Even a document without any requirement carries the version.
     EXPECT_EQ(parsed->version, zavuro::kVersion);
     EXPECT_TRUE(parsed->requirements.empty());
@@ -59,19 +91,15 @@
 }
 
 TEST(Pipeline, ExternIsSatisfiedOnlyByItsFullName) {
-  auto without = parse_file(kUsesExtern);
-  ASSERT_FALSE(without);
-  EXPECT_EQ(describe_error(without.error(), kUsesExtern),
-            (std::vector<std::string>{
-                "extern variable `$a` was declared but not provided by the caller @ `$a`"}));
+  const std::vector<std::string> not_provided = {
+      "extern variable `$a` was declared but not provided by the caller @ `$a`"};
+  EXPECT_EQ(error_chain_of(parse_file(kUsesExtern), kUsesExtern), not_provided);
 
   // The key `a` lacks the dollar sign, so the variable counts as not provided and the error must
   // equal the one from passing no externals at all.
   auto keyed_without_dollar =
       parse_file_with_externals(kUsesExtern, externals_of({{"a", R"(TAG("x"))"}}));
-  ASSERT_FALSE(keyed_without_dollar);
-  EXPECT_EQ(describe_error(keyed_without_dollar.error(), kUsesExtern),
-            describe_error(without.error(), kUsesExtern));
+  EXPECT_EQ(error_chain_of(keyed_without_dollar, kUsesExtern), not_provided);
 
   auto provided = parse_file_with_externals(kUsesExtern, externals_of({{"$a", R"(TAG("x"))"}}));
   ASSERT_TRUE(provided) << report_text(provided.error());
@@ -94,6 +122,8 @@
   auto parsed = parse_file_with_externals(R"(extern $q; extern $q; SELECT $q FROM TAG("a") : "d";)",
                                           externals_of({{"$q", "2-4"}}));
   ASSERT_TRUE(parsed) << report_text(parsed.error());
+  // The size is asserted first because the next line indexes element 0.
+  ASSERT_EQ(parsed->requirements.size(), 1u);
   EXPECT_EQ(parsed->requirements[0].query.quantity, (Quantity{Many{2, 4}}));
 }
 
@@ -103,16 +133,14 @@
   // The document holds `$a` twice, at offset 7 in the declaration and at offset 18 after SELECT.
   // The expected @18 shows that the error points at the use.
   auto parsed = parse_file_with_externals(document, externals_of({{"$a", "\"text\""}}));
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(describe_error(parsed.error(), document),
+  EXPECT_EQ(error_chain_of(parsed, document),
             (std::vector<std::string>{"failed parsing quantity",
                                       "expected quantity, found string (`$a`) @ `$a`@18"}));
 
   // A range from zero is a valid value, rejected only in a top-level query.
   auto from_zero = parse_file_with_externals(document, externals_of({{"$a", "0-4"}}));
-  ASSERT_FALSE(from_zero);
   // Only the last message is compared, which is the one naming the cause and its position.
-  EXPECT_EQ(describe_error(from_zero.error(), document).back(),
+  EXPECT_EQ(error_chain_of(from_zero, document).back(),
             "cannot select a range starting from zero on a top-level SELECT @ `$a`@18");
 }
 
@@ -160,9 +188,9 @@
       {"", {"expected var_value @ ``"}},
   };
   for (const Case& c : cases) {
-    auto value = parse_var_value(c.text);
-    ASSERT_FALSE(value) << c.text;
-    EXPECT_EQ(describe_error(value.error(), c.text), c.chain) << c.text;
+    // The trace quotes the text, so that the empty one and leading blanks show up in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(error_chain_of(parse_var_value(c.text), c.text), c.chain);
   }
 }
 
@@ -213,13 +241,11 @@
     GTEST_SKIP() << "cannot reserve 4 GiB of address space";
   }
   const std::vector<std::string> expected = {"input is too large: 4 GiB or more"};
-  auto file = parse_file(input.text());
-  ASSERT_FALSE(file);
   // An empty document is passed for the description, which keeps the 4 GiB view out of that step.
-  EXPECT_EQ(describe_error(file.error(), ""), expected);
-  auto value = parse_var_value(input.text());
-  ASSERT_FALSE(value);
-  EXPECT_EQ(describe_error(value.error(), ""), expected);
+  // Neither check depends on the other, so both entry points are tried even if one accepts the
+  // input.
+  EXPECT_EQ(error_chain_of(parse_file(input.text()), ""), expected);
+  EXPECT_EQ(error_chain_of(parse_var_value(input.text()), ""), expected);
 }
 
 }  // namespace
